Korean text that arrives in decomposed form, with the consonants and vowels of a syllable as separate conjoining jamo, is treated as text CP949 cannot hold. Encoding it writes question marks, and `canEncode` reports false, although the syllable it spells has a CP949 code. File names and text copied from some systems come in this form and look the same on screen, so the refusal is baffling.

Decomposed modern syllables should encode to the same bytes as their precomposed form, and `canEncode` should accept them. Other characters, including jamo that form no syllable, should give the results they give today.

Both `encode` and `canEncode` walk the text one character at a time and hand each non-ASCII one to `encodeChar`. What counts as a character there is one `QChar`, or two when the first is a high surrogate. A decomposed Hangul syllable does not fit that idea: it is two or three `QChar`s from the conjoining jamo range, and they only mean a syllable when read together. CP949 has codes for the syllables but none for these conjoining jamo, so each piece fails on its own.

The effect reaches the user through the callers. The kept text and profile text code ask `canEncode` whether an edit can be stored, and the search code asks it before turning the search text into bytes. Someone who pastes a decomposed word is therefore told that the game cannot hold a word it holds perfectly well, or probably gets no byte match for it. Nothing on screen explains why, because both forms normally look alike.

The obvious remedy is to run the whole text through Unicode normalization form C first, but that is wrong for this codec. NFC also replaces characters that CP949 keeps apart: the ohm sign U+2126 becomes Greek omega U+03A9, and the compatibility ideographs that CP949 codes separately fold into their unified forms. Text that encodes correctly now would come out as different bytes. I want to compose Hangul and touch nothing else, and Unicode's arithmetic for that is short: the syllables start at U+AC00 and are ordered by initial, vowel and final, with 19 initials, 21 vowels and 28 final positions, the first of which means no final.

The composing belongs where a character is picked out of the text, since `encode` and `canEncode` must agree on what a character is. They each compute `len` with the same expression today, so I replace both with one helper, `readChar`. It sets the character to encode and returns how many `QChar`s it occupies. The surrogate rule moves into it unchanged, and the existing `i += len - 1` in both loops then skips the consumed jamo with no further work.

Take U+1112 U+1161 U+11AB. At present the three characters are tried separately, so `encode` gives 3F 3F 3F and `canEncode` gives false. With the helper, the initial index is 18, the vowel index is 0 and the final index is 4, so the syllable index is (18 * 21 + 0) * 28 + 4 = 10588. Added to U+AC00 this is U+D55C, which encodes to C7 D1, and `canEncode` gives true.

There is also a half-composed form: a precomposed syllable without a final, followed by a final jamo. U+AC00 U+11A8 is canonically U+AC01, but today it gives B0 A1 3F. The helper should treat it like the fully decomposed form, so it yields B0 A2. A final is joined only when the syllable has none yet, which the remainder by 28 tells. U+11A7 sits just before the first final and is not one, so index 0 must not be consumed.

Incomplete sequences should stay as they are. A lone initial, a lone vowel, or an initial followed by something other than a modern vowel goes through singly and still becomes a question mark. An initial at the end of the text must not cause a read past it, so the index lookup checks the position first. A caller that passes a single `QChar`, as the font code does, sees no difference, because composing needs at least two. One visible consequence is that stored text decodes to the precomposed syllable, so it can have fewer `QChar`s than what was typed; code that compares the two by length should be checked.

Tests should pin down both example sequences against the bytes of their precomposed forms, and check that `canEncode` accepts them. They should also cover an initial and vowel without a final, a lone initial at the end of the text, a syllable that already has a final followed by another final, and U+11A7 after an open syllable. Finally, U+2126 should still encode and decode back to itself, which guards against someone later swapping the arithmetic for full normalization.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char *kCodecName = "windows-949";
+
+// Decomposed Hangul spells a syllable as an initial, a vowel and perhaps a
+// final, each a character of its own. Unicode orders the syllables by these
+// three; final 0 means "none", so the finals count from the place before the
+// first one.
+constexpr char16_t kFirstSyllable = 0xAC00, kFirstInitial = 0x1100, kFirstVowel = 0x1161, kNoFinal = 0x11A7;
+constexpr int kInitials = 19, kVowels = 21, kFinals = 28;
+constexpr int kSyllables = kInitials * kVowels * kFinals;
 
 // Encodes one character; returns false when CP949 has no code for it.
 bool encodeChar(QStringEncoder &enc, QStringView ch, QByteArray &out)
@@ -29,6 +37,41 @@
         return false;
     out += bytes;
     return true;
+}
+
+// Where the character at i stands in the `count` characters from `first` on;
+// -1 when it is not among them or the text ends before i.
+int indexAt(QStringView text, qsizetype i, char16_t first, int count)
+{
+    if (i >= text.size())
+        return -1;
+    const int index = int(text.at(i).unicode()) - int(first);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Sets `ch` to the character to encode at i and returns how many QChars of
+// the text it takes up. CP949 has codes for Hangul syllables but not for the
+// pieces of a decomposed one, so those are put together here. Full NFC would
+// also replace characters that CP949 does hold (U+2126, for one).
+qsizetype readChar(QStringView text, qsizetype i, QString &ch)
+{
+    const int initial = indexAt(text, i, kFirstInitial, kInitials);
+    const int vowel = initial < 0 ? -1 : indexAt(text, i + 1, kFirstVowel, kVowels);
+    int syllable = vowel < 0 ? indexAt(text, i, kFirstSyllable, kSyllables)
+                             : (initial * kVowels + vowel) * kFinals;
+    if (syllable < 0) {
+        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        ch = text.sliced(i, len).toString();
+        return len;
+    }
+    qsizetype len = vowel < 0 ? 1 : 2;
+    const int tail = syllable % kFinals == 0 ? indexAt(text, i + len, kNoFinal, kFinals) : 0;
+    if (tail > 0) {
+        syllable += tail;
+        ++len;
+    }
+    ch = QChar(char16_t(kFirstSyllable + syllable));
+    return len;
 }
 
 constexpr QChar kReplacement(u'\uFFFD');
@@ -127,8 +170,8 @@
             out += char(text.at(i).unicode());
             continue;
         }
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringView ch(text.constData() + i, len);
+        QString ch;
+        const qsizetype len = readChar(text, i, ch);
         if (!encodeChar(enc, ch, out)) {
             out += '?';
             // The converter's error flag survives resetState(); start afresh.
@@ -148,8 +191,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).unicode() < 0x80)
             continue;
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!encodeChar(enc, QStringView(text.constData() + i, len), scratch))
+        QString ch;
+        const qsizetype len = readChar(text, i, ch);
+        if (!encodeChar(enc, ch, scratch))
             return false;
         i += len - 1;
     }
